Table cells merged across both columns and rows import wrongly from RTF. In the rows below the first row of such a block, a cell that continues the merge is attached to the ordinary cell left of the block, which then stretches over the block. If the block starts the row, the cell appears as a separate cell on top of it. Such cells should belong to the block, and any text they hold should move there. A horizontal continuation beyond the block's columns should not widen the cell left of the block. Merges in a single direction should import as they do now.

The merge decision in `assemble` looks at one cell at a time. A cell with `mergeContinue` joins `previousShown`, and otherwise a cell with `verticalMergeContinue` looks up `openVerticalMerges` under its own grid column. Each rule works when the merge runs in one direction. The trouble starts in the second row of a block that is merged in both directions, because there the two rules have to cooperate.

The cause is that `previousShown` is assigned only when a cell is shown. When the first cell of the block's lower row continues a vertical merge, it is hidden and the loop continues, so `previousShown` still points at whatever was shown before it. The next cell carries `mergeContinue` and joins that older cell, although its real neighbour on the left is part of the block. The lookup by column does not help either, because a vertical merge is stored only under its first column.

Take a table with three grid columns and a two-by-two block in columns 1 and 2. In the second row, the ordinary cell at column 0 is shown with a `columnSpan` of 1. The cell at column 1 joins the block and raises its `rowSpan` to 2. The cell at column 2 has `mergeContinue`, so it joins the cell at column 0, whose `columnSpan` becomes 3. That cell now covers the same columns as the block. With the new rule the cell at column 2 joins the block, and the cell at column 0 keeps a span of 1.

Now put the same block in columns 0 and 1 with nothing to its left. In the second row `previousShown` is still null when the cell at column 1 arrives, so the horizontal rule is skipped. The vertical lookup under column 1 finds nothing, since the block is stored under column 0, and the cell is shown at row 1, column 1, on top of a block that already has a `rowSpan` of 2. With the new rule it is hidden and any text it has moves into the block.

What I need to remember is therefore the cell in which the left neighbour ended up, whether that is the neighbour itself or its merge owner. I call it `leftOwner` and set it both when a cell is shown and when one is merged away. Simply assigning the vertical owner to `previousShown` would not be enough, because the horizontal branch also widens `columnSpan`. If a lower row's merge ran further right than the block, the block would grow over its neighbours in the rows above. So widening stays limited to an owner in the current row, and an owner from a row above takes only cells that start within its span.

I also considered searching `openVerticalMerges` for any merge whose span contains the column. That would let a cell extend a block whose first column is not continued in this row, and the block could then cover an unrelated cell there. Requiring the left neighbour to have joined the block already avoids this. It also means that `rowSpan` has been raised for this row by that neighbour, so the following cells must not raise it again.

Two variants deserve care. A lower cell may carry only `verticalMergeContinue` without `mergeContinue`; it is still inside the block, so either flag is accepted. A cell with `mergeContinue` that starts past the block's last column is not part of it. It falls through to the vertical lookup, where it may continue a merge of its own, and otherwise it is shown as a separate cell, so its text survives.

Tests should pin down `column`, `columnSpan` and `rowSpan` for a block with an ordinary cell on its left and for a block at the start of the row, including a block of three rows, where `rowSpan` must be 3. One case should put text in a lower continuation cell and expect it among the block's paragraphs. Another should continue past the block's right edge and expect the left cell to keep its span. Plain horizontal and plain vertical merges are worth keeping beside these, because they pass through the same branches.

@@ -100,6 +100,18 @@
     bool isShown = true;
 };
 
+// Whether a cell stands inside a block merged both ways that began in a row above. leftOwner is the cell that
+// shows the cell's left neighbour: when it comes from a row above, the neighbour has continued its vertical
+// merge, and the cells after it that continue a merge belong to it too, as far as its columns reach.
+bool continuesBlock(const PlacedCell* leftOwner, const CellDefinition& definition, int row, int column)
+{
+    if (!leftOwner || leftOwner->cell->row >= row)
+        return false;
+    if (!definition.mergeContinue && !definition.verticalMergeContinue)
+        return false;
+    return column < leftOwner->cell->column + leftOwner->cell->columnSpan;
+}
+
 } // namespace
 
 void RtfTableBuilder::openTablesTo(int level)
@@ -236,7 +248,9 @@
         const RowDefinition& definition = row.definition;
         const std::vector<int>& edges = rowEdges[r];
         std::map<int, PlacedCell*> continuedMerges;
-        PlacedCell* previousShown = nullptr;
+        // The cell that shows the one on the left: that cell itself, or the one it was merged into, which may
+        // stand in a row above.
+        PlacedCell* leftOwner = nullptr;
         placed[r].reserve(row.cells.size());
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
             static const CellDefinition kNoDefinition;
@@ -248,8 +262,13 @@
             cell.paragraphs = std::move(row.cells[c].paragraphs);
 
             PlacedCell* mergeOwner = nullptr;
-            if (cellDefinition.mergeContinue && previousShown) {
-                mergeOwner = previousShown;
+            if (continuesBlock(leftOwner, cellDefinition, int(r), first)) {
+                // The block's first row gave it its columns, and the cell on the left that continued it has
+                // counted this row: neither span changes here.
+                mergeOwner = leftOwner;
+            } else if (cellDefinition.mergeContinue && leftOwner && leftOwner->cell->row == int(r)) {
+                // Only a cell of this row grows to the right; one from above would cover its neighbours there.
+                mergeOwner = leftOwner;
                 mergeOwner->cell->columnSpan = std::max(mergeOwner->cell->columnSpan, last - mergeOwner->cell->column);
             } else if (cellDefinition.verticalMergeContinue) {
                 auto owner = openVerticalMerges.find(first);
@@ -262,6 +281,7 @@
             if (mergeOwner) {
                 // A merged-away cell is not shown; what it holds (usually nothing) joins the cell it merges into.
                 cell.isShown = false;
+                leftOwner = mergeOwner;
                 if (cellHasText(cell.paragraphs)) {
                     for (auto& paragraph : cell.paragraphs)
                         mergeOwner->paragraphs.push_back(std::move(paragraph));
@@ -297,7 +317,7 @@
                     tableCell->padding[side] = side == 1 || side == 3 ? kDefaultHorizontalPadding : 0;
             }
             cell.cell = tableCell;
-            previousShown = &cell;
+            leftOwner = &cell;
             if (cellDefinition.verticalMergeFirst)
                 continuedMerges[first] = &cell;
         }
